Assigning a built-in integer to a fixedint or fixedfloat allocates a whole new digit record each time, even when the number already has storage of the right size. Reading a number back as long long also does a guarded multiplication for every place, including all the zeros above the value. Programs that update wide numbers in a loop pay for both. Assignment should reuse the number's storage where it is large enough, and reading should not do arithmetic on leading zeros. Values, refusals, exception texts and the guarantee that a failed assignment changes nothing must stay as they are.

Both assign functions follow the same pattern today. They call internal::integerdigits, which builds a fresh vector of the full record size, and then swap it into the number. The number's previous vector ends up in the local made and is freed on return. The result is correct, but every assignment costs one allocation and one release, even though the record usually keeps the same number of places from one assignment to the next.

The comment at the top of the file says that assignment works on the digits in place. The digits do end up in the same member, but their storage is replaced. I want the comment to be literally true, with the one qualification that storage which is too small still has to grow.

The swap exists for a good reason, which the comment above fixedint::assign gives: a refused value or a failed allocation must leave the record as it was. Any replacement has to keep that property. The range check is easy, because it needs only the magnitude, the number of places and the units place, so it can run before the record is touched. The allocation needs more care.

Calling digits.assign(places, 0) directly is not enough, because I do not want to rely on what vector::assign leaves behind when its allocation throws. vector::reserve does have the strong guarantee for this element type: it either succeeds or leaves the vector unchanged. After a successful reserve, assign has the capacity it needs and cannot throw for int8_t. The order is therefore check, reserve, fill with zeros, write the digits. When the capacity is already sufficient, reserve does nothing and no allocation takes place.

I put that sequence into one helper, storeinteger, in the unnamed namespace, and let both assign functions and integerdigits use it. integerdigits has to keep its signature and its meaning, because decimal/mixed.cpp initialises integer_ from it. There it starts from an empty vector, so reserve makes the single allocation that the sized constructor makes now. The alternative of writing separate in-place loops in the two assign functions would leave three copies of the range check and its message, which is worse than what the file has today.

Take a fixedint of size 4 whose digits are 9, 9, 9, 9, and assign 42. At present a second vector of four places is made, filled with 2, 4, 0, 0 and swapped in. With the helper, the existing four places are zeroed and then the first two become 2 and 4, which gives the same record without an allocation. The zero fill matters: without it the two upper nines would survive and the number would read 9942. Assigning 12345 to the same record needs five places, so both versions throw std::out_of_range with "Input int bigger than size!" before anything changes.

For fixedfloat the units place is length / 2, so the fraction places below it must become zero as well. Filling the whole record covers them. The lines after the store, which set value.size and value.negative and call updsign, stay in the same order, and they still run only once the digits are in place.

The reading direction has a different cost. digitsvalue starts at the highest place and, for each place, computes (ULLONG_MAX - digit) / 10, compares, multiplies and adds. In a wide record holding a small value, nearly all of that work is on zeros. The check is also needed far less often than it runs: any nineteen decimal digits fit 64 bits, so only a twentieth significant digit can push the magnitude past the end, and a twenty-first always does.

I therefore split the work in two. First, abovehighest finds the place just above the highest non-zero digit, using loadword to pass eight zero places at a time and then single places for the rest. Comparing a whole word with zero gives the same answer in either byte order, so this does not depend on kPlacesAreWords. Second, digitsvalue refuses more than twenty significant digits at once, accumulates up to nineteen without a check, and applies the present guard to the units digit only when there are exactly twenty. I take the count of nineteen from numeric_limits rather than writing it as a bare number.

Suppose a record has 1000 places and holds 42. The present loop runs 1000 times. The new code passes 124 zero words, stops at the word that covers places 0 to 7, steps down over six single zeros and then accumulates two digits. At the upper limit, 18446744073709551615 has twenty digits. Its first nineteen give 1844674407370955161, and with the last digit 5 the guard's bound is that same number, so the value is accepted. With a last digit of 6 the bound is one lower and throwoverflow is called. The present loop decides both cases in the same way.

The addition of extra at the end keeps its own check, since a magnitude of ULLONG_MAX plus one still has to be refused. An empty range, where low equals high, still gives extra alone, because neither loop in abovehighest runs and no digit is read. The word loop compares high with low plus eight, so it never reads below low. That is important for fixedfloat, where the places under low belong to the fraction and must not affect the scan.

One effect is visible to a careful caller. A number whose vector has more capacity than it needs now keeps that capacity after an assignment, whereas the swap replaces it with a vector made for the current size. I accept this, since keeping storage is the purpose. An assignment that needs no allocation can also no longer fail for lack of memory. If a test forces an allocation failure during assignment, it should be checked that it does so with a record that really has to grow.

Tests should pin down that a short value assigned over a long one leaves no old digits, for both classes, and that the address of the digits stays the same when the size does. A refused value should leave the digits and the sign as they were. For reading, the useful cases are zero, values with their top digit just below and just above an eight-place boundary, and magnitudes of nineteen, twenty and twenty-one digits, including the two around ULLONG_MAX, given directly to digitsvalue. A call with low above zero and non-zero digits beneath it would confirm that the fraction stays out of the result.

@@ -1,12 +1,15 @@
 // Built-in integers in and out of both number classes. Assignment works on
-// the digits in place and logs nothing; its checks come before any change.
+// the digits in place, in the storage they have where that is large enough,
+// and logs nothing; its checks come before any change.
 #include "decimal/integers.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
+#include "decimal/digitwords.h"
 #include "decimal/fixedfloat"
 #include "decimal/fixedint"
 #include "decimal/lines.h"
@@ -28,25 +31,66 @@
   return length;
 }
 
+// As many decimal digits as always fit unsigned long long, and the most
+// that any of its values has.
+constexpr std::size_t kSafeDigits = std::numeric_limits<unsigned long long>::digits10;
+constexpr std::size_t kMostDigits = kSafeDigits + 1;
+
+// Digit places that one word covers.
+constexpr std::size_t kWordPlaces = sizeof(std::uint64_t);
+
+// Makes `digits` the record integerdigits describes, in the storage it has
+// when that is large enough. The check and the only allocation come before
+// the first change, so whatever is thrown leaves the digits as they were.
+void storeinteger(std::vector<std::int8_t>& digits, unsigned long long magnitude,
+                  std::size_t places, std::size_t units) {
+  if (units > places || decimallength(magnitude) > places - units) {
+    throw std::out_of_range("Input int bigger than size!");
+  }
+  digits.reserve(places);
+  digits.assign(places, 0);
+  for (std::size_t p = units; magnitude != 0; ++p, magnitude /= 10) {
+    digits[p] = static_cast<std::int8_t>(magnitude % 10);
+  }
+}
+
+// The place just above the highest non-zero digit of places [low, high), or
+// `low` when all are zero; whole words of zeros are passed at once.
+std::size_t abovehighest(const std::int8_t* digits, std::size_t low, std::size_t high) {
+  while (high >= low + kWordPlaces && loadword(digits + (high - kWordPlaces)) == 0) {
+    high -= kWordPlaces;
+  }
+  while (high > low && digits[high - 1] == 0) {
+    --high;
+  }
+  return high;
+}
+
 }  // namespace
 
 std::vector<std::int8_t> integerdigits(unsigned long long magnitude, std::size_t places,
                                        std::size_t units) {
-  if (units > places || decimallength(magnitude) > places - units) {
-    throw std::out_of_range("Input int bigger than size!");
-  }
-  std::vector<std::int8_t> digits(places);
-  for (std::size_t p = units; magnitude != 0; ++p, magnitude /= 10) {
-    digits[p] = static_cast<std::int8_t>(magnitude % 10);
-  }
+  std::vector<std::int8_t> digits;
+  storeinteger(digits, magnitude, places, units);
   return digits;
 }
 
 unsigned long long digitsvalue(const std::int8_t* digits, std::size_t low, std::size_t high,
                                unsigned long long extra) {
+  const std::size_t top = abovehighest(digits, low, high);
+  if (top > low + kMostDigits) {
+    throwoverflow();
+  }
+  // Only the units of a magnitude of the most digits can take it past 64
+  // bits, so they alone are checked; the digits above them always fit.
+  const bool checkunits = top > low + kSafeDigits;
+  const std::size_t lowestsafe = checkunits ? low + 1 : low;
   unsigned long long magnitude = 0;
-  for (std::size_t p = high; p > low; --p) {
-    const auto digit = static_cast<unsigned long long>(digits[p - 1]);
+  for (std::size_t p = top; p > lowestsafe; --p) {
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(digits[p - 1]);
+  }
+  if (checkunits) {
+    const auto digit = static_cast<unsigned long long>(digits[low]);
     if (magnitude > (ULLONG_MAX - digit) / 10) {
       throwoverflow();
     }
@@ -83,11 +127,10 @@
   assign(value);
 }
 
-// The digits are made first, so a refusal or a failed allocation leaves
-// the record as it was.
+// The digits are stored first, and change only once nothing more can throw,
+// so a refusal or a failed allocation leaves the record as it was.
 void fixedint::assign(integer value) {
-  std::vector<std::int8_t> made = internal::integerdigits(value.magnitude, size, 0);
-  digits.swap(made);
+  internal::storeinteger(digits, value.magnitude, size, 0);
   if (hassign) {
     negative = value.negative;
   }
@@ -109,9 +152,10 @@
   assign(value);
 }
 
+// As fixedint::assign, with the units above the fraction's places, which
+// all become zero.
 void fixedfloat::assign(integer v) {
-  std::vector<std::int8_t> made = internal::integerdigits(v.magnitude, length, length / 2);
-  value.digits.swap(made);
+  internal::storeinteger(value.digits, v.magnitude, length, length / 2);
   value.size = length;
   value.negative = v.negative;
   updsign();
